When the development backend starts with `--port 0`, the system picks the port, and the program announces it only in its "listening on" log line. A test script that wants to connect has to parse that text. Add a `--port-file FILE` option that leaves the bound port number in the named file once the server listens. A leftover file must not pass for the current run, and an unwritable one must stop startup.

After the server has bound, the program stores the real number in `store.options.port` and announces it with `Store::say` as "listening on 127.0.0.1:%1". Nothing else in the startup code here hands the number to whoever launched the process. With a fixed port that does not matter, because the caller already knows it. With port 0 the system chooses, so a test harness has to capture the output and pick the number out of a sentence meant for people. Any rewording of that sentence, or another line printed earlier, can then break the harness.

I want a file whose whole content is the port. Printing a second, machine-readable line would still force the caller to capture output and tell that line apart from the rest. The new option fits beside the existing `--store`, which also takes a `FILE`, and I read its value the same way, so leaving it out gives an empty path and nothing is written. The write comes after `store.options.port = bound`, when the number is final, and before the "listening" line. A client that reads the file and connects at once may arrive just before `app.exec()`, but the socket is already listening, so its request should simply wait for the event loop.

A harness will most likely poll for the file, which raises two problems. The first is a partial read, so I use `QSaveFile`, which puts the finished content in place only on `commit()`. The second is a file left by an earlier run, whose port may now belong to nobody or to another process. I therefore remove the file right after the arguments are parsed, before the server starts. If startup fails later, no old number remains, provided the removal worked. A small window stays open between launching the process and that removal, so a careful script should still use a fresh path for each run.

Suppose the program runs with `--port 0 --port-file port.txt` and the system picks 49213. At present the parser rejects the unknown option. With the change, `port.txt` holds `49213` and a newline, and the log line still says "listening on 127.0.0.1:49213". The newline is there so that a shell `read` succeeds. If the path lies in a directory that does not exist, `open` fails, the program prints "cannot write" with the path and Qt's error string, and it returns 1. Carrying on would leave the harness waiting for a file that never appears. I choose 1 rather than 2 because the option itself is well formed and the failure happens at startup, as with a port that cannot be bound. The comment above `main` lists the return values, so it has to mention this case.

A test should start the program on port 0 with a stale file in place, wait for the new content and make a request to that port. A second test should pass an unwritable path and expect exit code 1. Running without the option should create no file and leave the log line as it is.

@@ -6,14 +6,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QHttpServer>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
 
-// Returns 2 for a bad option or an unreadable store file and 1 when the port cannot be bound;
-// otherwise the result of the event loop.
+// Returns 2 for a bad option or an unreadable store file and 1 when the port cannot be bound or
+// its number cannot be written to the port file; otherwise the result of the event loop.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,8 +41,18 @@
                                        QStringLiteral("Keep accounts, orders and redeem codes in this file "
                                                       "across restarts."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({port, latest, download, autoPay, storePath});
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+                                      QStringLiteral("Write the bound port number to this file once "
+                                                     "the server listens."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({port, latest, download, autoPay, storePath, portFile});
     parser.process(app);
+
+    // A file left by an earlier run names a port that may no longer be ours, so it goes before
+    // anything else can fail; whoever waits for the file then sees only this run's port.
+    const QString portPath = parser.value(portFile);
+    if (!portPath.isEmpty())
+        QFile::remove(portPath);
 
     // Declared before the timer and the server, so it is destroyed after them; both work on it by
     // reference.
@@ -114,6 +126,16 @@
     // Set before exec() starts the event loop, so the handlers, which run from that loop, find the
     // real port in place.
     store.options.port = bound;
+    if (!portPath.isEmpty()) {
+        // Put in place only when complete, so a reader that polls for it never finds half a number.
+        QSaveFile file(portPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(bound) + '\n') < 0
+            || !file.commit()) {
+            std::fprintf(stderr, "tarn-dev-backend: cannot write %s: %s\n", qPrintable(portPath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     Store::say(QStringLiteral("listening on 127.0.0.1:%1").arg(bound));
     return app.exec();
 }
